Several helpers in platform/Strings.h have no test that calls them, so a change in their behaviour would pass unnoticed: the strict whole-number parser, the 64-bit reading and writing of integers, ASCII lower-casing, prefix and suffix matching, the combining-mark query, and the functions that measure, read, append and validate UTF-8. Please pin down what the header promises for each, including refused input and the bytes that are not well-formed UTF-8. Also extend the existing checks for trimming, replacing, reading doubles and console excerpts. Every existing check stays, and the library itself does not change.

The header makes precise promises about a dozen functions that this test file never calls: ParseWholeInt, StringToLong, IntToString, Lower, StartsWith, EndsWith, StartsWithNoCase, isCombiningMark, Utf8CharLength, Utf8CodePointAt, AppendUtf8 and IsUtf8. Some are probably exercised indirectly, because other helpers may be built on them, but an indirect failure would not say which promise is broken. I want each one called by name, with expectations taken from its documented behaviour and not from a guess about its implementation.

ParseWholeInt matters most, because it sits next to a function with nearly opposite manners. StringToInt makes some number out of any text, so "1e3" is 1000 and "12abc" is 12. ParseWholeInt must refuse a token like "12x" or "1e3" outright. If somebody rewrote it on top of StringToInt, such tokens would start to be accepted, and today no check in the file would object.

Its second promise is that a refusal leaves the output argument as it was. To make that visible, I start the variable at 99 before every call. For "2147483648" the call must return false and the variable must still hold 99. An implementation that clamps to 2147483647, or that writes the value before it notices the overflow, fails. The accepted tokens start from 99 too, so a function that returns true without storing anything is also caught.

The bounds need both sides. I accept "2147483647" and "-2147483648", and I refuse "2147483648" and "-2147483649", so an off-by-one at either end of the 32-bit range shows up. The refused list also holds the empty string, a leading blank, a fraction and "$ff", since only an optional sign and decimal digits are allowed. I leave out stranger tokens such as a doubled sign, because the header does not discuss them one by one.

StringToLong follows the same rules as StringToInt over 64 bits, so the useful cases are those where the two must differ. "4294967297" is beyond the int range, and the 64-bit reading has to return it unchanged. "$100000000" has to give 4294967296, which an implementation that keeps only a 32-bit pattern would turn into 0. A few ordinary inputs, such as "  -17" and "12abc", show that blanks, signs and trailing characters are still treated the same way.

I deliberately do not test how StringToLong behaves at the ends of the 64-bit range. Decimal text is read as a real number, and a double cannot hold every integer of that size, so the exact result there deserves a decision in the header before a test fixes it. The chosen decimal values are small enough for a double to represent exactly. IntToString has no such difficulty, so I check it with the smallest int64_t, where negating the value first would overflow.

For real numbers, the present checks around the float's limits show that "1e39" is infinity and "1e-60" is zero as a float. The double should read both as ordinary values, and nothing says so yet. If StringToDouble were ever routed through the float version, "1e39" would become infinity; the new expectation of 1e39 catches that. I use EXPECT_DOUBLE_EQ, as the neighbouring intent is a correct reading and not a particular last bit of rounding.

Lower gets the mirror of the existing Upper check: the ASCII letters change, while the two bytes of an accented capital stay as they are. I also add a string made only of blanks to the Trim check, because trimming from both ends is easy to get wrong when the ends meet. The result must be the empty string.

Replace has a trap that the present "a-b-c" example does not reach, because "::" does not contain the "-" it replaces. With "--" as the replacement, the result must be "a--b--c". A version that resumes its search inside the text it has just inserted would find a new "-" every time and never finish. A text without any match must come back unchanged, so I check that as well.

Prefix and suffix matching go into a test of their own, since they have nothing to do with trimming. Each function gets a match and a mismatch, and a prefix longer than the text is included, because that is where a careless comparison reads too far. For the case-insensitive matching I add an accented pair that must not compare equal, as the header limits that equality to ASCII.

For isCombiningMark I pick one or more characters from each of the three categories the header names: two accents, a Devanagari vowel sign and the enclosing circle. The negative cases are a plain letter, a precomposed letter with its accent, and the free-standing acute accent U+00B4. That last one looks like a mark but is a symbol, so it separates a real category lookup from a guess by appearance.

The UTF-8 functions are best checked together on the same characters. For lengths of one to four bytes, Utf8CharLength and Utf8CodePointAt must agree on both length and code point, and AppendUtf8 must produce the same bytes again. The last case is U+10FFFF, the highest code point. AppendUtf8 writes after an initial "x", so an implementation that replaces the string instead of appending to it fails. I compare code points as uint32_t to keep failure messages printable.

On the malformed side, I take one example of every kind listed for Utf8CharLength: a stray byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. Each must measure 0 and fail IsUtf8. Utf8CodePointAt promises only at least one byte for bad input, so I do not fix how many bytes it skips in a longer broken sequence. A lone "\xff" leaves no choice: one byte, read as U+FFFD.

Finally, the loop over the console excerpts can verify a property that its literal strings only imply, namely that an excerpt is well-formed UTF-8 even when its source is not. One IsUtf8 call per case covers that and uses the validator on realistic text. Everything here uses functions that the header already declares, so no new include is needed, and the existing expectations remain as they stand.

@@ -34,6 +34,48 @@
     for (const auto& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
 }
 
+// StringToInt makes a number of any text; here a token is a whole decimal int or refused.
+TEST(Strings, ParseWholeIntTakesAWholeTokenOrLeavesTheValue) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } whole[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"+8", 8},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+    };
+    for (const auto& c : whole) {
+        int32_t value = 99;
+        EXPECT_TRUE(ParseWholeInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "12x", " 1", "1e3", "3.9", "$ff", "2147483648", "-2147483649", "99999999999"}) {
+        int32_t value = 99;
+        EXPECT_FALSE(ParseWholeInt(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;
+    }
+}
+
+TEST(Strings, LongsAreReadAndWrittenPastTheIntRange) {
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"  -17", -17},
+        {"%101", 5},
+        {"12abc", 12},
+        {"", 0},
+        {"4294967297", 4294967297},
+        {"-99999999999999", -99999999999999},
+        {"$100000000", 4294967296},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StringToLong(c.text), c.value) << c.text;
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(Strings, FloatTextFormsRoundTrip) {
     EXPECT_EQ(FloatToString(0.5f), "0.500000000");
     EXPECT_EQ(FloatToString(20.0f), "20.0000000");
@@ -51,11 +93,16 @@
     EXPECT_EQ(StringToFloat("-2.5e39"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(StringToDouble("1.5e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(StringToFloat("1e-60"), 0.0f);
+    // A double holds what is out of the float's range.
+    EXPECT_DOUBLE_EQ(StringToDouble("1e39"), 1e39);
+    EXPECT_DOUBLE_EQ(StringToDouble("1e-60"), 1e-60);
 }
 
 TEST(Strings, TrimCaseAndUtf8) {
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
     EXPECT_EQ(Upper("abcZ\xc3\xa9"), "ABCZ\xc3\xa9");
+    EXPECT_EQ(Lower("ABCz\xc3\x89"), "abcz\xc3\x89");
     // Letters of every script, whatever the locale; the rest is left as it was.
     EXPECT_EQ(UpperUnicode("abc \xc3\xa9\xc3\xb8\xce\xbb\xd0\xb6 \xc3\x9f 7!\xe2\x82\xac"),
               "ABC \xc3\x89\xc3\x98\xce\x9b\xd0\x96 \xc3\x9f 7!\xe2\x82\xac");
@@ -65,6 +112,19 @@
     EXPECT_EQ(Utf8Length(s), 4u);
     EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(s)), s);
     EXPECT_EQ(Replace("a-b-c", "-", "::"), "a::b::c");
+    EXPECT_EQ(Replace("a-b-c", "-", "--"), "a--b--c");  // what was put in is not searched again
+    EXPECT_EQ(Replace("abc", "-", "::"), "abc");
+}
+
+TEST(Strings, PrefixesAndSuffixesMatchByByteOrByAsciiCase) {
+    EXPECT_TRUE(StartsWith("level.txt", "level"));
+    EXPECT_FALSE(StartsWith("level.txt", "Level"));
+    EXPECT_FALSE(StartsWith("lev", "level"));
+    EXPECT_TRUE(EndsWith("level.txt", ".txt"));
+    EXPECT_FALSE(EndsWith("txt", ".txt"));
+    EXPECT_TRUE(StartsWithNoCase("Level.txt", "LEVEL"));
+    EXPECT_FALSE(StartsWithNoCase("Lev", "LEVEL"));
+    EXPECT_FALSE(EqualsNoCase("\xc3\xa9", "\xc3\x89"));
 }
 
 // Every spelling of a text that Unicode holds to be the same is one in the composed form; what
@@ -91,11 +151,50 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizedNfc(c.text), c.composed) << c.text;
 }
 
+TEST(Strings, CombiningMarksAreToldFromLettersAndFreeStandingAccents) {
+    for (const char32_t mark : {U'\u0301', U'\u0323', U'\u093E', U'\u20DD'})
+        EXPECT_TRUE(isCombiningMark(mark)) << static_cast<uint32_t>(mark);
+    for (const char32_t code : {U'a', U'\u00E9', U'\u00B4'})
+        EXPECT_FALSE(isCombiningMark(code)) << static_cast<uint32_t>(code);
+}
+
 TEST(Strings, EscapedBytesAreTheMarkAndTwoUpperCaseHexDigits) {
     auto structural = [](char c) { return c == '"' || c == '\n' || c == '%'; };
     EXPECT_EQ(EscapeBytes("a \"b\"\n%", '%', structural), "a %22b%22%0A%25");
     EXPECT_EQ(EscapeBytes("\xff\x01z", '\\', [](char) { return true; }), "\\FF\\01\\7A");
     EXPECT_EQ(EscapeBytes("", '%', structural), "");
+}
+
+TEST(Strings, Utf8CharactersAreMeasuredReadAndAppendedAlike) {
+    const struct {
+        const char* bytes;
+        size_t length;
+        uint32_t code;
+    } cases[] = {
+        {"a", 1, 0x61},
+        {"\xc3\xa9", 2, 0xE9},
+        {"\xe2\x82\xac", 3, 0x20AC},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},  // the last code point
+    };
+    for (const auto& c : cases) {
+        char32_t measured = 0;
+        char32_t read = 0;
+        EXPECT_EQ(Utf8CharLength(c.bytes, 0, &measured), c.length) << c.bytes;
+        EXPECT_EQ(Utf8CodePointAt(c.bytes, 0, read), c.length) << c.bytes;
+        EXPECT_EQ(static_cast<uint32_t>(measured), c.code) << c.bytes;
+        EXPECT_EQ(static_cast<uint32_t>(read), c.code) << c.bytes;
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
+    // A stray byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF.
+    for (const char* bytes : {"\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(Utf8CharLength(bytes, 0), 0u) << bytes;
+        EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+    }
+    char32_t stray = 0;
+    EXPECT_EQ(Utf8CodePointAt("\xff", 0, stray), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(stray), 0xFFFDu);
 }
 
 // A line on the error stream is written whole and escaped, however long its parts.
@@ -127,6 +226,7 @@
         // The escape of every printed line leaves backslashes as they are, so an excerpt printed
         // passes it unchanged, never escaped twice.
         EXPECT_EQ(ConsoleText(c.shown), c.shown) << c.text;
+        EXPECT_TRUE(IsUtf8(ConsoleExcerpt(c.text))) << c.text;
     }
     EXPECT_EQ(ConsoleText("C:\\x41 a\x1b]0;t\x07"), "C:\\x41 a\\x1B]0;t\\x07");
 
